The memory estimate for saved budget copies does not match what the copies occupy. Short text is counted twice, because a string's inline buffer is already part of the object's size. Spare room in the vectors of lines and sections is not counted at all, although a copy usually ends up with some. Make the estimate count string and vector buffers at the size they really have, and let a budget copy be taken without spare room in those vectors. The reported byte counts will change, and whatever weighs the copies by them needs figures it can trust.

The three HeldBytes functions are meant to say how much memory a saved copy occupies. LineState::HeldBytes returns sizeof(LineState) plus the capacity of label and units, and BudgetHeader::HeldBytes does the same with its four strings. BudgetState::HeldBytes adds the header's share, then sizeof(lines) for each section and HeldBytes for each line in it. That looks complete, but it is wrong in two opposite directions.

The first error is the strings. The common standard libraries keep short text in a buffer inside the string object, and capacity() reports the size of that buffer even for an empty string. That buffer is already inside sizeof(LineState), so adding capacity() counts it a second time. Labels and units in a budget are mostly short, so this probably affects most lines. For text that does live on the heap there is a smaller miss: the allocation also holds the terminating null, which capacity() leaves out.

The second error is the vectors. The comment in LineState::HeldBytes says that capacity is counted because the whole buffer stays allocated, and that argument holds for vectors just as well. Yet BudgetState::HeldBytes visits only the elements that exist, both in sections and in each section's lines. BudgetState::Of fills these vectors with emplace_back and push_back and reserves nothing, so they normally grow in steps and end with unused places that nobody counts.

An example with libstdc++, whose inline string capacity is 15 and whose vectors double when they grow, shows both errors. A line labelled "Feed" with units "cwt" is reported today as sizeof(LineState) + 30, although it owns no heap memory; with the change it is sizeof(LineState). If the label has 40 characters and the copy's capacity is 40, today's figure is sizeof(LineState) + 55, and the new one is sizeof(LineState) + 41: the 40 characters and the null, with nothing for the inline units.

For a section of five such short lines, the vector grows through capacities 1, 2, 4 and 8. The buffer therefore takes 8 * sizeof(LineState), while the present loop reports 5 * sizeof(LineState) + 150 for the lines. With the change, Of reserves five places up front, the buffer takes 5 * sizeof(LineState), and that is also the figure reported for it. The outer vector behaves alike: three sections leave it with capacity 4 today while three are counted, and after reserving it holds and reports three.

I want the rule for each kind of buffer in one place, so I add two small HeapBytes overloads in an unnamed namespace, one for strings and one for vectors. The string overload compares the capacity with that of an empty std::string, which is the inline capacity of whichever library is in use. Writing 15 there would tie the estimate to one library. Comparing data() with the object's address range would also work, but it needs care with pointer ordering and says the same thing less plainly.

The vector's buffer already contains the LineState objects, so adding LineState::HeldBytes on top would count each sizeof twice. BudgetState::HeldBytes avoids the same trap for the header today by subtracting sizeof(BudgetHeader). Rather than repeat that subtraction for every line, I add TextBytes for a line and for a header, which gives only the string buffers. Each part's own HeldBytes becomes its sizeof plus TextBytes, and the budget's total uses TextBytes directly. The public functions keep their signatures and their meaning, so the header needs no change.

For the copy itself, reserving is better than calling shrink_to_fit after the loop, since shrink_to_fit is only a request and would move the lines once more. ChainLength from model/line_chain.h gives the count, and that header is already included. It means walking each chain twice, which is cheap beside copying two strings per line. An empty section reserves zero places and stays an empty vector. The lines are still appended in chain order, so what a copy contains does not change. Spare room can still arise if other code appends to a state later, and then the estimate includes it, because it reads capacity().

The visible effect is that the numbers change. Copies with short text report less, a long string reports one byte more, and a vector with spare room reports that room. The code that consumes these figures is probably a memory limit on undo history, and such a limit would then keep slightly more or fewer steps than before; I still have to check that no caller relies on an exact old value. Allocator overhead stays out of the count, so the result remains an estimate.

A test should pin relations rather than absolute sizes, because sizeof and the inline capacity differ between libraries. A default LineState should report exactly sizeof(LineState), and a label well beyond the inline capacity should add its capacity plus one. For a BudgetState, reserving extra places in one section should raise the estimate by sizeof(LineState) per added place of capacity. A copy taken with Of should still compare equal to the copy taken from the budget that Make builds from it.

@@ -2,11 +2,43 @@
  * Copies a budget's header and lines into plain values, builds new budget objects back from them,
  * and estimates the memory the copies hold. Of reads each field of the live object, and PutInto
  * writes the same fields back. BudgetState keeps each section's chain as a vector in chain order
- * and rebuilds the chains in that order.
+ * and rebuilds the chains in that order. The estimate counts every heap buffer at its full
+ * capacity; text short enough to lie inside its string object adds nothing to that object's size.
  */
 #include "document/budget_state.h"
 
 #include "model/line_chain.h"
+
+namespace {
+
+// The bytes a string holds outside its own object. Short text lies in a buffer inside the object,
+// which sizeof already covers; the capacity of an empty string is the size of that buffer.
+std::size_t HeapBytes(const std::string& text) {
+  const std::size_t inlineCapacity = std::string().capacity();
+  if (text.capacity() <= inlineCapacity) return 0;
+  // Capacity, not size, is counted, because the whole buffer stays allocated. It has one more
+  // byte for the terminating null.
+  return text.capacity() + 1;
+}
+
+// The bytes of a vector's buffer, spare places included. What the items hold on the heap
+// themselves is not part of it.
+template <typename Item>
+std::size_t HeapBytes(const std::vector<Item>& items) {
+  return items.capacity() * sizeof(Item);
+}
+
+// The heap bytes of all strings of a line or a header, without the object itself.
+std::size_t TextBytes(const LineState& line) {
+  return HeapBytes(line.label) + HeapBytes(line.units);
+}
+
+std::size_t TextBytes(const BudgetHeader& header) {
+  return HeapBytes(header.publicationId) + HeapBytes(header.title) + HeapBytes(header.footnote) +
+         HeapBytes(header.herdUnitName);
+}
+
+}  // namespace
 
 LineState LineState::Of(const CBudgetLine& line) {
   return {line.label, line.units, line.value,  line.quantity,
@@ -31,8 +63,7 @@
 }
 
 std::size_t LineState::HeldBytes() const {
-  // Capacity, not size, is counted, because the whole buffer stays allocated.
-  return sizeof(LineState) + label.capacity() + units.capacity();
+  return sizeof(LineState) + TextBytes(*this);
 }
 
 BudgetHeader BudgetHeader::Of(const CCropBudget& budget) {
@@ -51,14 +82,17 @@
 }
 
 std::size_t BudgetHeader::HeldBytes() const {
-  return sizeof(BudgetHeader) + publicationId.capacity() + title.capacity() +
-         footnote.capacity() + herdUnitName.capacity();
+  return sizeof(BudgetHeader) + TextBytes(*this);
 }
 
 BudgetState BudgetState::Of(const CCropBudget& budget) {
   BudgetState state{BudgetHeader::Of(budget), {}};
+  // A copy may be kept for long and does not grow here afterwards, so its vectors are given their
+  // final size at once instead of growing in steps that leave spare places.
+  state.sections.reserve(budget.sections.size());
   for (const LineSlot& head : budget.sections) {
     std::vector<LineState>& lines = state.sections.emplace_back();
+    lines.reserve(static_cast<std::size_t>(ChainLength(head)));
     for (const CBudgetLine* line = head.get(); line; line = line->next.get())
       lines.push_back(LineState::Of(*line));
   }
@@ -83,13 +117,14 @@
 }
 
 std::size_t BudgetState::HeldBytes() const {
-  // The header lies inside sizeof(BudgetState), so its own sizeof is taken back out; this way it
-  // is counted once, plus its strings.
-  std::size_t bytes = sizeof(BudgetState) + header.HeldBytes() - sizeof(BudgetHeader);
+  // The header lies inside sizeof(BudgetState), so only its text is added. The buffer of sections
+  // holds the vector objects of the single sections.
+  std::size_t bytes = sizeof(BudgetState) + TextBytes(header) + HeapBytes(sections);
   for (const auto& lines : sections) {
-    // This counts the vector object only; each line's share is added below.
-    bytes += sizeof(lines);
-    for (const LineState& line : lines) bytes += line.HeldBytes();
+    // This buffer holds the LineState objects and any spare places behind them, so each line adds
+    // only its text.
+    bytes += HeapBytes(lines);
+    for (const LineState& line : lines) bytes += TextBytes(line);
   }
   return bytes;
 }
